Searching a text for a one-byte pattern costs as much setup as searching for a long one. Each such search fills a 256-entry distance table, although a single byte can never move the search ahead by more than one position. Splitting on a separator repeats that setup for each field, so it weighs most on short fields. Please give one-byte patterns a cheaper search, forward and backward, with and without case folding. The positions found, the handling of start and range, and foundAt staying untouched on a miss must remain as they are.

Both search directions prepare in the same way whatever the pattern length is. The ForwardSearch constructor computes absent as Distance(length) and fills all of distance_ with it, then walks the pattern to enter the real distances. FindBackward does the same with its local distance array. The point of this work is to skip ahead over bytes that cannot be part of a match.

For a pattern of one byte that preparation buys nothing. Distance(1) is 1, so a byte value that does not occur in the pattern moves the search by one position, which is what a plain scan does anyway. The search therefore pays for writing 256 entries and then does a table lookup for each byte of text. The delimited text code calls Find with its separator in a loop, continuing after each hit, and such a separator is probably a single character most of the time. With fields of a few bytes, the setup is then larger than the scan it serves.

I want the special case inside the two search routines, not in the Find overload that takes a character. A one-byte pattern can just as well arrive as a zero-terminated text or as a QUIBString, and those callers deserve the same treatment. Branching inside ForwardSearch also covers any code that keeps one such object for several searches, which ReplaceAll probably does. It has a second advantage: the window has already been cut to the text by then, so the new scans take the existing bounds and repeat no clamping.

For the forward direction std::memchr is the natural tool, and the file already includes cstring. It compares exact bytes, so it is right only when no other byte value folds onto the one wanted. That holds when the fold table is the identity table. It also holds under kIgnoreCase for any byte that is not an ASCII letter, because kUpperCaseTable and kLowerCaseTable both map such a byte onto itself. Comparing the two table entries for the byte tells the cases apart, so a comma searched with kIgnoreCase still goes through memchr. A letter under kIgnoreCase needs a loop that compares folded bytes. The standard library has no backward counterpart of memchr, so FindLastByte uses the folded loop for every byte.

Take the text "a,b;c" and a forward search for a comma from 0 with range All. At present the table is filled with 1 for absent values, 'a' at position 0 gives a move of 1, and the comma at position 1 is the match, so foundAt becomes 1. In the new code FindFirstByte gets lowest 0 and count 5, memchr points at the second byte, and foundAt is again 1, without a table.

For the backward direction, take "a,b,c" and the pattern "B" with kIgnoreCase, starting from the last byte with range All. Today the search steps from position 4 to 3 to 2 and stops at the 'b', giving 2. FindLastByte gets lowest 0 and count 5, compares the folded bytes at 4, 3 and 2, and answers 2 as well.

The edges need some care. In the forward search the check for m == 0, window == 0 and m > window stands before the new branch, so memchr never receives an empty range there. The backward loop counts p down from lowest + count and reads t[p - 1], so it ends cleanly when lowest is 0 instead of wrapping around. Both helpers assign foundAt only on a hit. The constructor now leaves distance_ unfilled when length is 1, which is safe because Find returns before its first read of distance_ in exactly that case.

Tests should pin down equal results, not speed. Useful cases are a hit on the first and on the last byte of the window, a match just outside the window in each direction, a miss that leaves foundAt alone, and a zero byte as the pattern. With kIgnoreCase I would check a letter in both cases, and also '@' against '`' and '[' against '{', which sit next to the letters and must not match each other.

@@ -8,6 +8,7 @@
 using florrim::HasOption;
 using florrim::kBackward;
 using florrim::kIgnoreCase;
+using florrim::kLowerCaseTable;
 using florrim::kUpperCaseTable;
 using florrim::TextOptions;
 
@@ -29,6 +30,41 @@
 }
 
 const unsigned char *Bytes(const char *bytes) { return reinterpret_cast<const unsigned char *>(bytes); }
+
+// The searches for a one-byte pattern. Its distances could only be 0 or 1, so a
+// plain scan does the same without a table. Both look at the count bytes of t
+// from lowest on, and leave foundAt untouched when nothing is found.
+bool FindFirstByte(const unsigned char *t, uint32_t lowest, uint32_t count, unsigned char byte,
+                   const unsigned char *fold, uint32_t &foundAt) {
+    // Only a letter has a second case; any other byte matches itself alone, folded or not.
+    if (fold == kIdentity.bytes || kUpperCaseTable[byte] == kLowerCaseTable[byte]) {
+        const void *hit = std::memchr(t + lowest, byte, count);
+        if (hit == nullptr) return false;
+        foundAt = static_cast<uint32_t>(static_cast<const unsigned char *>(hit) - t);
+        return true;
+    }
+    const unsigned char wanted = fold[byte];
+    const uint32_t end = lowest + count;
+    for (uint32_t p = lowest; p < end; ++p) {
+        if (fold[t[p]] == wanted) {
+            foundAt = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindLastByte(const unsigned char *t, uint32_t lowest, uint32_t count, unsigned char byte,
+                  const unsigned char *fold, uint32_t &foundAt) {
+    const unsigned char wanted = fold[byte];
+    for (uint32_t p = lowest + count; p > lowest; --p) {
+        if (fold[t[p - 1]] == wanted) {
+            foundAt = p - 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint8_t Distance(uint32_t d) { return static_cast<uint8_t>(d < kMaxDistance ? d : kMaxDistance); }
 
@@ -40,6 +76,7 @@
 public:
     ForwardSearch(const char *pattern, uint32_t length, TextOptions options)
         : pattern_(Bytes(pattern)), length_(length), fold_(FoldTable(options)) {
+        if (length == 1) return; // Find scans for the byte and never reads distance_
         const uint8_t absent = Distance(length);
         std::memset(distance_, absent, sizeof distance_);
         for (uint32_t k = length; k >= 1; --k) {
@@ -55,6 +92,7 @@
         const uint32_t m = length_;
         if (m == 0 || window == 0 || m > window) return false;
         const unsigned char *t = Bytes(text);
+        if (m == 1) return FindFirstByte(t, start, window, pattern_[0], fold_, foundAt);
         const uint32_t last = start + window - m;
         uint32_t p = start;
         for (;;) {
@@ -95,6 +133,7 @@
     const unsigned char *fold = FoldTable(options);
     const unsigned char *t = Bytes(text);
     const unsigned char *pat = Bytes(pattern);
+    if (m == 1) return FindLastByte(t, end - window + 1, window, pat[0], fold, foundAt);
     uint8_t distance[256];
     const uint8_t absent = Distance(m);
     std::memset(distance, absent, sizeof distance);
